While a file is being converted, its tool writes a progress record a few times a second, and the job window renews its words from the same state. This is the busiest path behind the window, and we want to be free to make it faster. Today the tests compare the words once, after the last record of a case, and check nothing about progress records or about what a file's row says. Please pin down the caption, the counts and the row text while such records arrive, including in a job of several hundred files, without changing the program itself.

The path that matters for speed is the one a progress record takes. The tool writes such a record a few times a second while it works, so applying it and making the words again is what a running job does most. The started, done and failed records come only a couple of times per file.

The present loop in the table test applies all records of a case, perhaps calls StopRest, and only then compares CaptionOf and StatusOf with the expected texts. Whatever the words or counts were between two records is lost. A faster version that went wrong halfway and happened to be right at the end would pass.

The helper R also shows the gap. Its parameters are a keyword, a row and a reason, so it can give a record the file's index and one text. A progress record carries an index, the milliseconds read and the whole length, which are two numbers after the index. I could push one of them through the reason parameter, but that would misuse its name and still leave the other without a place.

This file is a test, so there is nothing in it whose own speed is worth tuning. Rewriting the way it builds jobs would save a user nothing. The useful step here is to fix the behaviour that any optimisation of the path has to keep, and to do it with checks that the program meets as it stands. I therefore leave the program alone.

Progress keeps waiting, running, done, failed and halted as members, documented as the files in each state in the latest run. Keeping them up to date is what makes the words cheap, because no text then has to walk the list of files. It is also where a speed-up is most likely to go wrong: one missed decrement, and a count is off for the rest of the run. So I want a helper, ExpectCounts, that walks progress.files and compares each of the five members with the number of files in that state.

I call ExpectCounts after every record of every case in the table, and once more after the optional StopRest. The existing cases then check considerably more without a change to their data or their expected words. Since the same helper runs for all cases, a failure inside it would not say which case it belongs to, so the loop sets a SCOPED_TRACE with the case's caption.

For the records themselves I add a small helper, Heard, that takes a row counted from 0, like R, and the two lengths in milliseconds. One new case in the table uses it. In a job of 12 files the first is done and the second is started, and then Heard reports 15000 and 30000 of 60000 milliseconds. The caption has to stay "Encoding 1 of 12" and the status "1 encoded, 1 working, 10 waiting", because what a tool has read changes no file's state.

A job of 12 files says little about a long one, so a second test runs 300 files one after another. The first file is finished before the loop starts, which means that row files have a result while the file in row is worked on. At row 150 the caption must be "Encoding 150 of 300" and the status "150 encoded, 1 working, 149 waiting", and both are compared after each of five progress records, from 0 to 4000 milliseconds.

The edge in that test is the last file. At row 299 nothing waits any more, and a waiting count appears only when it is above 0, so the expected status is "299 encoded, 1 working" with no third part. After the end record both texts must read "300 encoded". I begin the loop at row 1 on purpose: the caption before any file has a result is a separate question, and I do not want to settle it by guesswork here. Inside the loop I use ASSERT_EQ for the words, since one wrong count would otherwise repeat itself in well over a thousand failures.

The row text is the one place where a progress record should be seen, so it needs its own test with RowStateText. A file that is started but has no progress record yet reads "Working". After 15000 of 60000 milliseconds it reads "Working 25 %", and after 30000 it reads "Working 50 %". I choose a quarter and a half because both are exact in floating point, so the test does not depend on how the percentage is rounded.

The same test also checks what must not carry over. While the first file reports its progress, the second still reads "Waiting". Once the first is done its row reads "Done", although its last report was 50 %. The second file is then stopped by StopRest at 25 %, and its row must equal StateText for the stopped state, with no percentage left behind. An optimisation that kept a row's old text for too long would fail on one of these.

I leave out a record whose total length is 0, meaning that it is not known. The row probably reads plain "Working" then, but that has to be checked in FileFraction first, and I prefer to expect only what the declared behaviour settles. I also set no time limit in any test, because a limit depends on the machine and would fail at random. These checks do not make the path faster, but they let someone change it and learn at once whether the words, the counts or the rows have moved.

@@ -3,9 +3,13 @@
  * jobs::status::Progress, from which CaptionOf makes the title and StatusOf the line of counts.
  * Files builds the listed job that a case starts from; the case's own records follow in order, and
  * StopRest may then close it. ElapsedText needs no job and is tested alone.
+ * Progress records come a few times a second while a file is worked on: they may change the text of
+ * its row, which RowStateText makes, but neither the caption nor the counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 namespace {
 
 using jobs::JobKind;
+using jobs::status::FileProgress;
+using jobs::status::FileState;
 using jobs::status::Record;
 
 // A record of the run; |row| is the file's place in the selection less one.
@@ -25,6 +31,25 @@
   if (row >= 0) record.fields.push_back(std::to_string(row + 1));
   if (!reason.empty()) record.fields.push_back(std::move(reason));
   return record;
+}
+
+// A progress record: the tool has read |doneMs| of the |totalMs| milliseconds of the file in |row|.
+Record Heard(int row, std::int64_t doneMs, std::int64_t totalMs) {
+  return {"progress",
+          {std::to_string(row + 1), std::to_string(doneMs), std::to_string(totalMs)}};
+}
+
+// The counts are kept from record to record; each must be what a walk over the files gives.
+void ExpectCounts(const jobs::status::Progress& progress) {
+  const auto in = [&progress](FileState state) {
+    return std::count_if(progress.files.begin(), progress.files.end(),
+                         [state](const FileProgress& file) { return file.state == state; });
+  };
+  EXPECT_EQ(progress.waiting, in(FileState::Waiting));
+  EXPECT_EQ(progress.running, in(FileState::Running));
+  EXPECT_EQ(progress.done, in(FileState::Done));
+  EXPECT_EQ(progress.failed, in(FileState::Failed));
+  EXPECT_EQ(progress.halted, in(FileState::Stopped));
 }
 
 // A job of |count| files, listed and run.
@@ -95,6 +120,14 @@
        true,
        "0 encoded, 1 failed, 1 stopped",
        "0 encoded, 1 failed, 1 stopped"},
+      // What a tool has read so far changes neither the caption nor the counts.
+      {JobKind::Encode,
+       12,
+       {R("started", 0), R("done", 0), R("started", 1), Heard(1, 15000, 60000),
+        Heard(1, 30000, 60000)},
+       false,
+       "Encoding 1 of 12",
+       "1 encoded, 1 working, 10 waiting"},
       // An end with files never started: they are counted, not hidden.
       {JobKind::Encode,
        3,
@@ -112,13 +145,61 @@
   };
   for (const auto& c : cases) {
     jobs::status::Progress progress = Files(c.kind, c.files);
-    for (const auto& record : c.records) progress.Apply(record);
+    SCOPED_TRACE(c.caption);
+    for (const auto& record : c.records) {
+      progress.Apply(record);
+      ExpectCounts(progress);
+    }
     // Comes after the records so that files with a result keep it: of three files with one done,
     // two are stopped, the started one among them.
     if (c.stopRest) progress.StopRest();
+    ExpectCounts(progress);
     EXPECT_EQ(CaptionOf(progress), c.caption);
     EXPECT_EQ(StatusOf(progress), c.status) << c.caption;
   }
+}
+
+// The first file is done before the loop, so |row| files have a result while the file in |row| is
+// worked on. Behind the last file none waits, and the waiting count is left out.
+TEST(ProgressText, WordsHoldThroughALongJob) {
+  constexpr int kFiles = 300;
+  jobs::status::Progress progress = Files(JobKind::Encode, kFiles);
+  progress.Apply(R("started", 0));
+  progress.Apply(R("done", 0));
+  for (int row = 1; row < kFiles; ++row) {
+    progress.Apply(R("started", row));
+    const std::string caption = "Encoding " + std::to_string(row) + " of 300";
+    std::string status = std::to_string(row) + " encoded, 1 working";
+    if (row + 1 < kFiles) status += ", " + std::to_string(kFiles - row - 1) + " waiting";
+    for (int second = 0; second <= 4; ++second) {
+      progress.Apply(Heard(row, second * 1000, 4000));
+      ASSERT_EQ(CaptionOf(progress), caption);
+      ASSERT_EQ(StatusOf(progress), status);
+    }
+    progress.Apply(R("done", row));
+  }
+  progress.Apply(R("end"));
+  EXPECT_EQ(CaptionOf(progress), "300 encoded");
+  EXPECT_EQ(StatusOf(progress), "300 encoded");
+}
+
+// A row says how far its file has got only while the file is worked on.
+TEST(ProgressText, RowFollowsItsOwnProgressRecords) {
+  jobs::status::Progress progress = Files(JobKind::Encode, 2);
+  ASSERT_EQ(progress.files.size(), 2u);
+  progress.Apply(R("started", 0));
+  EXPECT_EQ(RowStateText(progress.files[0]), "Working");
+  progress.Apply(Heard(0, 15000, 60000));
+  EXPECT_EQ(RowStateText(progress.files[0]), "Working 25 %");
+  progress.Apply(Heard(0, 30000, 60000));
+  EXPECT_EQ(RowStateText(progress.files[0]), "Working 50 %");
+  EXPECT_EQ(RowStateText(progress.files[1]), "Waiting");
+  progress.Apply(R("done", 0));
+  EXPECT_EQ(RowStateText(progress.files[0]), "Done");
+  progress.Apply(R("started", 1));
+  progress.Apply(Heard(1, 15000, 60000));
+  progress.StopRest();
+  EXPECT_EQ(RowStateText(progress.files[1]), StateText(FileState::Stopped));
 }
 
 // Minutes get two digits only behind hours: 725 = 12 * 60 + 5 reads 12:05, and 3723 = 3600 + 2 *
